A batch run always covers the ticked rows of every command page. To run the commands of a single page, the user has to untick the rows of the others and tick them again afterwards. Clicking RUN with Shift held should send only the ticked rows of the page shown at that moment, even if another page is opened during the run. A plain click should keep working as it does today.

Today `steps.isSent` accepts a row when its box in `selectCheckBoxList` is checked and its text in `cmdLineEditList` is not empty. Nothing in that test knows about pages, although the rows are arranged as six tabs of 25. A user who keeps one group of commands per page can therefore run one group alone only by changing ticks elsewhere, and those ticks are probably stored settings, so the detour disturbs more than the run.

The choice belongs in `isSent`, because that is the question the run asks about each row. `RunBatch` can go on walking rows 1 to 150 in order, with the pass count, delays and interval handled as before, and rows outside the page simply answer no. Making the run loop take a range of rows would spread the change to shared code for no gain. Unticking the other pages for the duration and restoring them later would fire their change slots and could lose ticks if the program ends during the run. A new button or menu entry would need form and translation work, whereas a modifier on the existing button needs no new text. The cost is that Shift+click is not announced anywhere in the window.

The modifier and the current tab have to be read once, before the run starts. `QGuiApplication::keyboardModifiers()` describes the event now being handled, and the run itself handles further events during its waits, so asking per row would give answers that change when the user releases Shift. The same holds for `currentIndex()`: the user may well look at another tab during a long run, and the run must not jump there. Capturing the page by value in the lambda settles both. The ticks and texts are still read live, so changes to them during a run apply as they do now.

Take rows 3 and 30 ticked with commands, and the second tab shown, which has index 1. Under the present lines both rows are sent, however RUN is clicked. Under the new lines a Shift+click gives page 1. `PageOfRow(3)` is 0, so row 3 is skipped, and `PageOfRow(30)` is 1, so row 30 is sent. A plain click gives `EveryPage`, which is -1, and both rows are sent again. If the shown page has no ticked rows, a Shift run sends nothing but still goes through its passes, just as a plain run does when no row is ticked at all.

A test should pin down the page boundary with rows 25 and 26 ticked: a Shift+click on the first tab sends only row 25, and on the second tab only row 26. It should also change tabs during a Shift run with two passes and expect the same rows in the second pass. A plain click with ticks on two pages should still send both, which guards the default.

@@ -8,8 +8,27 @@
 #include "config/globalsettings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 namespace {
+
+// Stands for the page of a run that is not limited to one page.
+constexpr int EveryPage = -1;
+
+// The page a run is limited to: the one shown when RUN is clicked with Shift held, EveryPage for
+// a plain click. The modifiers are those of the event being handled, so this is asked before the
+// run starts to handle further events.
+int PageToRun(const QTabWidget *pages)
+{
+    const bool onlyShownPage = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return onlyShownPage ? pages->currentIndex() : EveryPage;
+}
+
+// Whether a run limited to `page` (or to none, with EveryPage) covers row `row`.
+constexpr bool IsRowOfRun(int row, int page)
+{
+    return page == EveryPage || PageOfRow(row) == page;
+}
 
 // True from the start of a run until it has wound down. Unlike isBatchRunning, which STOP clears
 // at once, this keeps RUN disabled (and refuses a second run) while a stopped run is still
@@ -38,8 +57,10 @@
 
     BatchRunSteps steps;
     steps.passCount = [this] { return ui->lineEdit_RunTimes->text().toInt(); };
-    steps.isSent = [](int row) {
-        return selectCheckBoxList[row - 1]->isChecked() &&
+    // Settled once for the whole run: opening another page meanwhile does not move the run there.
+    const int page = PageToRun(ui->tabWidget);
+    steps.isSent = [page](int row) {
+        return IsRowOfRun(row, page) && selectCheckBoxList[row - 1]->isChecked() &&
                !cmdLineEditList[row - 1]->text().isEmpty();
     };
     steps.mayGoOn = [session] {
